In the level page words tests, the error card is looked up by its panel name again and again, both while waiting for it and in each test afterwards. The path to the card's text is also spelled out twice. Please have the card and its language each found in one place, so that a renamed panel or child means one correction. What the tests check must stay the same.

The fixture's open draws the grid page, taps a level and waits for the error card, but it returns nothing. The string "txtInfo1" therefore appears twice inside open, once in the loop condition and once in the predicate given to pumpUntil, and each test looks the panel up once more after the call. Both tests also walk through "why" and "txt" to read currentLabel. These are copies of the same knowledge about the card's structure, and a change to the art's names would have to be followed in each of them.

Since open already knows which card it waits for, the simplest arrangement is for it to hand that card back. The loop and the pump ask the same question, so one local predicate can serve both. The language lookup needs only the card, so it fits a small static helper in the fixture. I leave the frame number check on "why" in the first test, because it is made only there and a helper for it would save nothing.

The tempting shortcut is to fetch the card once at the top of open and poll that pointer. I avoid it because the tap comes after gotoPosition("gameselection"), and ShellRoot::panel gives an empty stand-in when a named child is not there. A pointer taken before the level page is up could be such a stand-in and would probably never become visible. The lookup therefore has to run again at every poll and once more for the return value, and a comment should say so. The final lookup happens at the point where the tests make theirs today, with no clock step in between, so they should receive the same visual.

For level 12 in the French test, open computes page (12 + 14) / 15 = 1, taps "L12" and waits. Today the test then fetches "txtInfo1" itself, follows "why" and "txt", and expects "french". With the new form it passes the card returned by open to the helper and expects the same "french". For level 16 the page is 30 / 15 = 2 and the loop still allows 400 steps of 20 ms, with up to 100 ms of pumping in a step where the client is busy. The first test still asserts visibility on the stage before it reads any child, and it still compares the frame with int(c.words) and the label with "english".

Running out of steps is still not reported by open: it returns whatever the last lookup gives, visible or not. The comment about the caller's duty to check the card stays true, and I word it for the returned card. No new case is needed, because the existing expectations already pin down what matters here: the card's visibility, its frame and its language. Nothing outside this file has to change, since the class sits in an anonymous namespace.

@@ -67,20 +67,27 @@
         a.shell->gotoPosition("gameselection");
         return a;
     }
-    void open(Launch& a, int n) {
+    // Taps level n, waits for the error card and returns it.
+    VisualPtr open(Launch& a, int n) {
         // Pages hold 15 levels and count from 1: level 15 gives 29 / 15 = 1, level 16 gives 30 /
         // 15 = 2.
         a.shell->levelFlow().drawGridPage(int((n + 14) / 15));
         a.tap(a.shell->levelFlow().grid()->child("L" + std::to_string(n)));
+        // Looked up anew each time: before the level page is up, panel may give a stand-in.
+        auto card = [&] { return a.shell->panel("txtInfo1"); };
+        auto shown = [&] { return card()->visible(); };
         // The wait ends after 400 steps of 20 ms stage time. Stage time alone does not finish a
         // transfer, so a busy client is pumped as well. Running out is not reported here; the
-        // caller must check the card.
-        for (int i = 0; i < 400 && !a.shell->panel("txtInfo1")->visible(); ++i) {
+        // caller must check the card it gets.
+        for (int i = 0; i < 400 && !shown(); ++i) {
             a.advance(20);
-            if (a.http.busy())
-                pumpUntil(
-                    a.http, [&] { return a.shell->panel("txtInfo1")->visible(); }, 100);
+            if (a.http.busy()) pumpUntil(a.http, shown, 100);
         }
+        return card();
+    }
+    // The language the card's words are shown in.
+    static std::string wordsLanguage(const VisualPtr& card) {
+        return card->child("why")->child("txt")->currentLabel();
     }
 };
 
@@ -119,11 +126,10 @@
         // The folder is left empty: being there is what separates level 3 (Damaged) from level 2
         // (Missing), as neither has a host.
         if (c.shippedFolder) std::filesystem::create_directories(a.levelsDir + "/level03");
-        open(a, c.level);
-        VisualPtr card = s.panel("txtInfo1");
+        VisualPtr card = open(a, c.level);
         ASSERT_TRUE(card->visibleOnStage());
         EXPECT_EQ(card->child("why")->currentFrame(), int(c.words));
-        EXPECT_EQ(card->child("why")->child("txt")->currentLabel(), "english");
+        EXPECT_EQ(wordsLanguage(card), "english");
         EXPECT_TRUE(s.panel("refresBtn")->visibleOnStage());
         EXPECT_TRUE(s.panel("Homebtn")->visibleOnStage());
         EXPECT_FALSE(s.panel("loadTxt")->visible());
@@ -138,9 +144,7 @@
     // The language is chosen before the card opens, so the card has to pick it up when shown.
     s.levelFlow().selectlangugeFun2(4);  // french
     s.levelFlow().Titlecontinuefun15();
-    open(a, 12);
-    VisualPtr txt = s.panel("txtInfo1")->child("why")->child("txt");
-    EXPECT_EQ(txt->currentLabel(), "french");
+    EXPECT_EQ(wordsLanguage(open(a, 12)), "french");
 }
 
 }  // namespace
